Looking up a resource by name costs more than it should. Finding a picture builds the joined key, then a GBK copy of it, and then reads that copy three times, once per hash. Loading a sample from a resource does all of this twice for the same name. Game code asks for pictures by name, so this work repeats. The order in which a name's hashes serve as id and keys is also spelled out separately for storing and for finding, so the two can drift apart. Make ASCII names cheap to look up and define that order once. All ids, hash values and results must stay as they are.

A resource has no stored name, only an id and two keys, and all three are hashes of the name's GBK bytes. Everything that starts from a name therefore starts by hashing. I want that step to be cheap and written once, without moving a single id, because the header says that the ids are those the game's data was made with.

Today FindImageId("hero") first builds the string "hero.imge". FindIdByName then converts it to a second string with platform::utf8ToGbk, and RSHash, JSHash and BKDRHash each walk that string from start to end. GetImageByName builds the same joined string before it calls LockResourceByName. In game_object.cpp both FindImageId and GetImageByName are called with names, probably often while a scene runs, so the temporary strings and repeated passes are worth removing.

LoadSample is worse in one respect. Its fromResource lambda calls SplitFileTitle, appends ".sound" and looks the name up to get recordId. If that succeeds, it builds the same name again and passes it to LockResourceByName, which hashes it a second time to reach the record whose id is already known. One lookup followed by GetRecord is enough.

The second problem is the rotation. AddResource writes out three branches: id rs with keys js and bkdr, id js with keys bkdr and rs, and id bkdr with keys rs and js. FindIdByName repeats the same three triples as MatchId arguments. If somebody swapped two arguments in the second or third of them, names without a collision would keep working, and only a name stored under its second or third hash would disappear. That kind of mistake is easy to make and hard to notice.

All three hashes consume one byte at a time and carry a small running state, so they can share one pass. I turn each into a small struct with AddByte and Value, and NameHasher feeds all three. Because the state is kept between pieces, the name and its suffix can be fed one after the other, and the result is that of the joined bytes. The public functions RSHash, JSHash and BKDRHash remain, and run the same structs over a single piece of text.

The arithmetic has to move across exactly. RSHash and JSHash read bytes as signed and mask the result to 31 bits, while BKDRHash reads them unsigned and does not mask. The mask belongs in Value, not in AddByte, because the running state must keep its top bit between bytes. For BKDRHash, the piece "a" leaves 97, and the following piece "b" gives 97 * 31 + 98 = 3105. That is what the present function gives for "ab" in one string.

The GBK conversion needs care. An ASCII character is the same single byte in UTF-8 and in GBK, so when both the name and the suffix are ASCII the bytes can go straight into the hasher with no conversion and no string. Anything else still takes the old route: join the pieces, convert, hash. I join before converting because a name could end in a malformed UTF-8 sequence, and converting the whole text is what happens now. A Chinese name therefore still costs two strings, but only one pass over the bytes.

An obvious alternative is a table from name to id beside the records. It would need a new member in the header, and it would have to follow every registration, replacement and release. It would also hold the names themselves, although the design identifies them by hash alone. Making the hashing itself cheap needs no state that can go stale, so I prefer it.

For the rotation I add slotsOf, which returns the three id and key triples in order. AddResource takes the first slot whose id is not in use, and findStored tries MatchId on the same slots. Both are public queries of ResourceManager, so the helpers can live in the file's unnamed namespace and the header stays untouched. With hashes 1, 2 and 3 the slots are (1, 2, 3), (2, 3, 1) and (3, 1, 2). If id 1 belongs to another name, the present code stores the record as id 2 with keys 3 and 1, and the second slot says the same.

Two quirks of AddResource have to survive. A repeated registration replaces a record only when it sits under the first hash; one under the second or third hash stays, and the new record takes the next free hash. The comment above the branches states this, so I leave the MatchId call on the first triple alone. When all three ids are taken, the else branch still builds its message from rs, js and bkdr and ends in FatalResourceError.

Zero also keeps its meaning. MatchId returning 0 counts as no match, so findStored goes on to the next slot and finally returns 0, as the chain of if statements does. GetImageByName must keep the test on id before it asks for a picture, because 0 means that nothing was found and should not be passed on as an id.

Locking needs a look, since GetImageByName and the sample path no longer go through LockResourceByName. GetImageByName takes lock_ itself around the lookup and GetPicture. In fromResource I hold the lock for the lookup and GetRecord, then release it before the bytes go to the audio service, so the service is not called under the lock, which probably matches how far the lock reaches today. The header declares lock_ as a std::recursive_mutex, so a nested acquisition during a load on demand is harmless.

LoadImage can profit too. It builds a key only to pass it to AddResourceHashed, which converts and hashes it. With the title and the type as separate pieces it can take the hashes directly and call AddResource. Alias "hero" with type ".imge" still gives the hashes of "hero.imge", and those are the ones FindImageId("hero") computes from the same two pieces. AddResourceHashed stays for callers that hold a complete key.

Tests should pin equality rather than speed. JSHash(".imge") must stay 1032105973. For an ASCII name, a Chinese name and a name with a malformed last byte, FindImageId(name) should equal FindIdByName of the joined key. RSHashName should agree with RSHash over the converted text. Names stored under their second and third hash should still be found, and a sample loaded through a ".sound" resource should still drop the record's bytes afterwards while the record stays registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps the engine's registry of named resources. A name is hashed three ways over its GBK bytes.
  * AddResource stores the record under the first of those hashes not yet taken, keeping the other
- * two as keys that FindIdByName checks in the same rotation. GetRecord and the lookups by name
+ * two as keys that FindIdByName checks in the same rotation, which slotsOf lays out for both.
+ * GetRecord and the lookups by name
  * load a record's data on first use through LoadResource, which sends pictures to the picture
  * import or the pps parser, scripts to the script engine, palettes to the named-palette table and
  * anything else to ReadData as raw bytes. Tracked memory blocks, handles, cursors and audio
@@ -9,6 +10,8 @@
  */
 #include "engine/core/resource_manager.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,37 +27,143 @@
 
 namespace hqlv::engine {
 
+namespace {
+
+// The type suffixes the lookups by name append themselves.
+constexpr std::string_view kImageSuffix = ".imge";
+constexpr std::string_view kSoundSuffix = ".sound";
+
+// The string hashes as running states. A hasher takes its bytes one at a time, so a text may come
+// in several pieces: the value after the last piece is that of the joined text.
+
 // Each byte is read as signed, so a byte above 0x7F adds a wrapped negative value; the top bit is
-// masked off at the end. For the one-byte string "a": h = 0 * 63689 + 97 = 97.
-uint32_t RSHash(std::string_view bytes) {
-    uint32_t h = 0, a = 63689;
-    for (char ch : bytes) {
+// masked off in the value only, never in the state. For the one-byte string "a":
+// h = 0 * 63689 + 97 = 97.
+struct RsHasher {
+    uint32_t h = 0;
+    uint32_t a = 63689;
+
+    void AddByte(char ch) {
         h = h * a + uint32_t(int32_t(static_cast<signed char>(ch)));
         a *= 378551;
     }
-    return h & 0x7FFFFFFF;
-}
-
-// Bytes are read signed, as in RSHash, and the result is masked to 31 bits.
-uint32_t JSHash(std::string_view bytes) {
+    uint32_t Value() const { return h & 0x7FFFFFFF; }
+};
+
+// Bytes are read signed, as in RsHasher, and the value is masked to 31 bits.
+struct JsHasher {
     uint32_t h = 1315423911;
-    for (char ch : bytes)
+
+    void AddByte(char ch) {
         h ^= (h << 5) + uint32_t(int32_t(static_cast<signed char>(ch))) + (h >> 2);
-    return h & 0x7FFFFFFF;
-}
+    }
+    uint32_t Value() const { return h & 0x7FFFFFFF; }
+};
 
 // Unlike the other two hashes, this one reads bytes unsigned and is not masked. For "ab": 97 * 31
 // + 98 = 3105.
+struct BkdrHasher {
+    uint32_t h = 0;
+
+    void AddByte(char ch) { h = h * 31 + static_cast<unsigned char>(ch); }
+    uint32_t Value() const { return h; }
+};
+
+// The three hashes that identify a resource name.
+struct NameHashes {
+    uint32_t rs = 0;
+    uint32_t js = 0;
+    uint32_t bkdr = 0;
+};
+
+// Takes all three hashes in one pass over the bytes.
+struct NameHasher {
+    RsHasher rs;
+    JsHasher js;
+    BkdrHasher bkdr;
+
+    void AddByte(char ch) {
+        rs.AddByte(ch);
+        js.AddByte(ch);
+        bkdr.AddByte(ch);
+    }
+    NameHashes Value() const { return {rs.Value(), js.Value(), bkdr.Value()}; }
+};
+
+template <typename Hasher>
+void addBytes(Hasher& hasher, std::string_view bytes) {
+    for (char ch : bytes) hasher.AddByte(ch);
+}
+
+// The hash of raw bytes, whatever their encoding.
+template <typename Hasher>
+auto hashBytes(std::string_view bytes) {
+    Hasher hasher;
+    addBytes(hasher, bytes);
+    return hasher.Value();
+}
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The hash of a UTF-8 name followed by a suffix. Ids must match those hashed over the GBK bytes of
+// the game's data. ASCII is the same in both encodings and is hashed where it lies; any other name
+// is joined with its suffix first and converted as a whole.
+template <typename Hasher>
+auto hashName(std::string_view name, std::string_view suffix = {}) {
+    Hasher hasher;
+    if (isAscii(name) && isAscii(suffix)) {
+        addBytes(hasher, name);
+        addBytes(hasher, suffix);
+    } else {
+        std::string whole(name);
+        whole += suffix;
+        addBytes(hasher, platform::utf8ToGbk(whole));
+    }
+    return hasher.Value();
+}
+
+// One way to store a name: the hash used as the id and the two kept as keys.
+struct IdSlot {
+    uint32_t id;
+    uint32_t key1;
+    uint32_t key2;
+};
+
+// The slots of a name in the order they are tried, both for storing and for finding. Ids rotate:
+// an id of js keeps (bkdr, rs) as its keys and an id of bkdr keeps (rs, js).
+std::array<IdSlot, 3> slotsOf(const NameHashes& name) {
+    return {{{name.rs, name.js, name.bkdr},
+             {name.js, name.bkdr, name.rs},
+             {name.bkdr, name.rs, name.js}}};
+}
+
+// The id of the first record stored for the name, in slot order; 0 when there is none.
+uint32_t findStored(const ResourceManager& manager, const NameHashes& name) {
+    for (const IdSlot& slot : slotsOf(name)) {
+        if (uint32_t id = manager.MatchId(slot.id, slot.key1, slot.key2)) return id;
+    }
+    return 0;
+}
+
+}  // namespace
+
+uint32_t RSHash(std::string_view bytes) {
+    return hashBytes<RsHasher>(bytes);
+}
+
+uint32_t JSHash(std::string_view bytes) {
+    return hashBytes<JsHasher>(bytes);
+}
+
 uint32_t BKDRHash(std::string_view bytes) {
-    uint32_t h = 0;
-    for (char ch : bytes) h = h * 31 + static_cast<unsigned char>(ch);
-    return h;
-}
-
-// Ids for UTF-8 names must match those hashed over the GBK bytes of the game's data, so the name
-// is converted first.
+    return hashBytes<BkdrHasher>(bytes);
+}
+
 uint32_t RSHashName(std::string_view utf8) {
-    return RSHash(platform::utf8ToGbk(utf8));
+    return hashName<RsHasher>(utf8);
 }
 
 // A linear search over the twelve picture extensions the import takes, comparing RSHash values. An
@@ -181,8 +290,8 @@
     const std::string extension = SplitFileExtension(file);
     // Example: alias "hero" with type ".imge" gives the key "hero.imge", which is the name
     // FindImageId("hero") looks for.
-    std::string key = alias.empty() ? SplitFileTitle(file) : std::string(alias);
-    key += type;
+    const std::string title = alias.empty() ? SplitFileTitle(file) : std::string(alias);
+    const NameHashes name = hashName<NameHasher>(title, type);
     std::string path(file);
     if (pathMode == 1) {
         // The lower-casing covers the whole joined path, root included.
@@ -191,16 +300,17 @@
     }
     // The type hash becomes typeHash, so ".imge" selects the picture loader. Offset 0 and size 0
     // mean the whole file.
-    return AddResourceHashed(key, path, flags, RSHash(type), RSHash(extension), 0, 0);
+    return AddResource(name.rs, name.js, name.bkdr, path, flags, RSHash(type), RSHash(extension), 0,
+                       0);
 }
 
 uint32_t ResourceManager::AddResourceHashed(std::string_view key, std::string_view path,
                                             uint32_t flags, uint32_t typeHash,
                                             uint32_t extensionHash, uint32_t offset,
                                             uint32_t size) {
-    const std::string gbk = platform::utf8ToGbk(key);
-    return AddResource(RSHash(gbk), JSHash(gbk), BKDRHash(gbk), path, flags, typeHash,
-                       extensionHash, offset, size);
+    const NameHashes name = hashName<NameHasher>(key);
+    return AddResource(name.rs, name.js, name.bkdr, path, flags, typeHash, extensionHash, offset,
+                       size);
 }
 
 uint32_t ResourceManager::AddResource(uint32_t rs, uint32_t js, uint32_t bkdr,
@@ -210,15 +320,16 @@
     // that took its second or third hash stays: the new one takes the next free hash, and
     // a lookup by name finds the first of them in the rotation's order.
     if (uint32_t old = MatchId(rs, js, bkdr)) ReleaseResource(old);
-    // Ids rotate: an id of js keeps (bkdr, rs) as its keys and an id of bkdr keeps (rs, js). These
-    // are the triples FindIdByName tries second and third.
+    // The record goes into the first slot whose id is free; FindIdByName tries the same slots in
+    // the same order.
+    const std::array<IdSlot, 3> slots = slotsOf({rs, js, bkdr});
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [this](const IdSlot& s) { return !HasId(s.id); });
     ResourceRecord record;
-    if (!HasId(rs)) {
-        record.id = rs, record.key1 = js, record.key2 = bkdr;
-    } else if (!HasId(js)) {
-        record.id = js, record.key1 = bkdr, record.key2 = rs;
-    } else if (!HasId(bkdr)) {
-        record.id = bkdr, record.key1 = rs, record.key2 = js;
+    if (slot != slots.end()) {
+        record.id = slot->id;
+        record.key1 = slot->key1;
+        record.key2 = slot->key2;
     } else {
         // All three hashes are taken by other names, so the record cannot be stored; this path
         // never returns.
@@ -249,17 +360,13 @@
 }
 
 uint32_t ResourceManager::FindIdByName(std::string_view key) const {
-    const std::string gbk = platform::utf8ToGbk(key);
-    const uint32_t rs = RSHash(gbk), js = JSHash(gbk), bkdr = BKDRHash(gbk);
-    // Tried in the rotation order AddResource uses, so the first record stored for a name is found
-    // first.
-    if (uint32_t id = MatchId(rs, js, bkdr)) return id;
-    if (uint32_t id = MatchId(js, bkdr, rs)) return id;
-    return MatchId(bkdr, rs, js);
-}
-
+    return findStored(*this, hashName<NameHasher>(key));
+}
+
+// The same as FindIdByName of the name with ".imge" appended, without building that string for an
+// ASCII name.
 uint32_t ResourceManager::FindImageId(std::string_view name) const {
-    return FindIdByName(std::string(name) + ".imge");
+    return findStored(*this, hashName<NameHasher>(name, kImageSuffix));
 }
 
 ResourceRecord* ResourceManager::GetRecord(uint32_t id) {
@@ -306,8 +413,10 @@
 }
 
 EnginePicture* ResourceManager::GetImageByName(std::string_view name) {
-    ResourceRecord* record = LockResourceByName(std::string(name) + ".imge");
-    return record ? record->picture.get() : nullptr;
+    // Guarded like LockResourceByName: the lookup and any load on demand.
+    std::lock_guard guard(lock_);
+    const uint32_t id = FindImageId(name);
+    return id ? GetPicture(id) : nullptr;
 }
 
 const GlobalPalette* ResourceManager::FindGlobalPalette(std::string_view name) const {
@@ -548,10 +657,13 @@
     const std::string extension = SplitFileExtension(path);
     platform::SampleId id = 0;
     auto fromResource = [&] {
-        // The resource is looked for under the path's title with ".sound" appended.
-        const uint32_t recordId = FindIdByName(SplitFileTitle(path) + ".sound");
-        ResourceRecord* record =
-            recordId ? LockResourceByName(SplitFileTitle(path) + ".sound") : nullptr;
+        // The resource is looked for under the path's title with ".sound" appended. The guard
+        // covers the lookup and any load on demand, not the call to the audio service.
+        std::unique_lock guard(lock_);
+        const uint32_t recordId =
+            findStored(*this, hashName<NameHasher>(SplitFileTitle(path), kSoundSuffix));
+        ResourceRecord* record = recordId ? GetRecord(recordId) : nullptr;
+        guard.unlock();
         if (!record) return platform::SampleId(0);
         const platform::SampleId loaded = service->loadSampleBytes(asText(record->bytes));
         // Once the service has the bytes, the record's copy is dropped; the record stays
